The routine name table tests compare each entry with the routine list by kind and name only. The list also declares how a routine reads its arguments and, for some routines, the pattern of words it takes, but the comparison drops both. An entry with the wrong convention or pattern could therefore go unnoticed, and the runtime's load check relies on them. Please hold the entries of routines and their further names to those declarations. Also check that the built flag agrees with how each listed routine behaves, and that the named index of CMD_USE matches its callable index.

The test file keeps its own expansion of the routine list in kDeclaredRows, so that the compiled link_table can be compared with what the list declares. A DeclaredRow holds two things, a RowKind and a name. The VOK_ROUTINE expansion receives ID, NAME, ARGS and STATE but passes on only NAME, and VOK_ALIAS receives an ID that it ignores. Whatever those columns say, this comparison cannot see it.

That matters because LinkEntry carries more than a name and a routine. It has args, the calling convention; words, the pattern of a routine whose words are arranged by its callers; and built, which separates a real routine from a stand-in. The load check holds a module's calls to the declared pattern, so an entry with a wrong or missing pattern would either refuse good calls or accept bad ones. That is a poor way to discover a mistake in the table.

The natural place to close this gap is the existing expansion. I extend DeclaredRow with the entry index of the routine that the row names, the convention and the pattern. The headers already supply VOK_ROW_ARGS and VOK_ROW_WORDS, which turn the ARGS column into a RoutineArgs value and a pattern or null. Using them avoids a second reading of that column in the test. VOK_ROW_WORDS comes from format/routine_words.h, and I include that header directly, since the test now uses it by name.

An alias row has no ARGS column, so it needs somewhere to take its expectation from. Its ID is the identifier of the routine it is a further name of, and LINK_##ID gives that routine's entry. I store this index in routine_row for both routine and alias rows. A routine row must then point at its own position, and an alias must point at a row of kind ROUTINE. The marker and the unreached entry name no such routine, so they keep the default of -1, and only their name is compared.

I considered storing the address of rtn_##ID in each declared row instead of an index. That would make the test refer to every declared function directly, including those whose component is not built, and whether each one links under that name depends on how the stand-ins are defined. The index asks for less: it compares entries of the table with one another and with the list, and it also exercises the LINK_ identifiers, which exist to be compared with callable indices.

Take a routine row declared with WORDS and some pattern, and suppose its entry holds RoutineArgs::WORDS but a null words pointer. Under the present DeclaredRow there is no expected pattern to compare with, so this comparison accepts the entry. With the new columns, EXPECT_STREQ compares null with the declared text and fails, printing the entry's name. For a row declared ARGDESC both sides are null, which EXPECT_STREQ treats as equal, so no special case is needed for routines without a pattern.

A match with the list does not show that a pattern makes sense, because the table and the expectation come from the same row. A second test therefore looks at the patterns themselves. It requires that an entry has a pattern exactly when its convention is WORDS, and that words_count_fits accepts at least one count from 0 to kMaxCallWords, which is 90. A pattern that demanded 91 words would agree with its row and still describe a call that the gate can never pass. The test also expects at least one pattern, so that it cannot pass by examining none.

For a pattern such as d[pv]*, the loop would ask about 0 words and get false, since the descriptor is required. It would then ask about 1 word, get true and stop. I keep the upper end inclusive because 90 words is itself a permitted call. I do not require anything about counts above the limit: a pattern with an open-ended repetition can legitimately spell longer calls, even though nothing may make them.

The built flag needs a different treatment. The stub test asks routine_built about the routine behind CMD_EXEC and looks at the error of KDB_CHKBKPT, which are two names out of the whole list. I add a walk over the rows of kind ROUTINE that compares routine_built with the entry's flag and then calls each routine marked as not built. The header promises error 2 with the name followed by " not available", so the walk expects that code and that operand. An entry with built set is never called there, because a real routine must not be run with a null argument pointer.

I prefer this to recording the STATE column in DeclaredRow. What callers depend on is that routine_built, the flag and the behaviour of the stand-in agree, and the walk pins all three. Aliases are left out of the walk because the column test already requires an alias to have the same routine and the same built value as the entry of its routine. The marker and the unreached entry are left out too, since neither promises the stand-in's message.

One more index deserves a fixed point. The callable test checks that callable_index of rtn_CMD_USE equals the index found by looking up the name CMD_USE. Code that tests a callable index against a LINK_ identifier relies on that third number being the same. I add LINK_CMD_USE to the comparison, and the reverse direction through callable_at. The cast to std::uint32_t keeps the comparison between plain integers, in the style of the check beside it.

No production code has to change. The checks rest on what the headers state about the table, so they should hold for the program as it is. The existing checks stay in place. The opening comment of the file should mention the columns as well, because it lists what the tests cover. Failure messages carry the entry's name wherever an index alone would leave the reader counting rows in the list.

@@ -1,6 +1,6 @@
-// The routine name table: its entries and twin names against the routine list, the
-// argument conventions against the function dictionary, lookups, stubs, callable indices,
-// references by name and value, and late-bound names.
+// The routine name table: its entries, their columns and twin names against the routine
+// list, the argument conventions against the function dictionary, lookups, stubs, callable
+// indices, references by name and value, and late-bound names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "format/routine_words.h"
 #include "frontend/funcdict.h"
 #include "platform/arena.h"
 #include "runtime/core/link_table.h"
@@ -41,10 +42,14 @@
 struct DeclaredRow {
     RowKind kind;
     const char* name;
+    int routine_row = -1;                    // the entry of the routine a ROUTINE or ALIAS row names
+    RoutineArgs args = RoutineArgs::CALLER;  // the ARGS column; only a ROUTINE row has one
+    const char* words = nullptr;             // its pattern, null when it declares none
 };
 const DeclaredRow kDeclaredRows[] = {
-#define VOK_ROUTINE(ID, NAME, ARGS, STATE) {RowKind::ROUTINE, NAME},
-#define VOK_ALIAS(ID, NAME) {RowKind::ALIAS, NAME},
+#define VOK_ROUTINE(ID, NAME, ARGS, STATE) \
+    {RowKind::ROUTINE, NAME, LINK_##ID, VOK_ROW_ARGS(ARGS), VOK_ROW_WORDS(ARGS)},
+#define VOK_ALIAS(ID, NAME) {RowKind::ALIAS, NAME, LINK_##ID},
 #define VOK_MARKER(NAME) {RowKind::MARKER, NAME},
 #define VOK_UNREACHED(NAME) {RowKind::UNREACHED, NAME},
 #include "format/routines.def"
@@ -81,6 +86,45 @@
         EXPECT_EQ(kind, RowKind::ALIAS) << e.name << ": two routines of one name";
         EXPECT_EQ(e.routine, link_table[first].routine) << e.name;
     }
+}
+
+// Each entry holds what its row declares: a routine its own convention and pattern, a
+// further name those of the routine it names.
+TEST(LinkTableShape, EntriesHoldTheColumnsOfTheirRows) {
+    ASSERT_EQ(std::size(kDeclaredRows), static_cast<std::size_t>(kLinkEntries));
+    for (int i = 0; i < kLinkEntries; ++i) {
+        const DeclaredRow& row = kDeclaredRows[i];
+        const LinkEntry& e = link_table[i];
+        EXPECT_STREQ(e.name, row.name) << "entry " << i;
+        if (row.routine_row < 0) continue;  // the marker and the unreached entry
+        ASSERT_LT(row.routine_row, kLinkEntries) << e.name;
+        if (row.kind == RowKind::ROUTINE) {
+            EXPECT_EQ(row.routine_row, i) << e.name;
+        }
+        const DeclaredRow& declared = kDeclaredRows[row.routine_row];
+        const LinkEntry& own = link_table[row.routine_row];
+        EXPECT_EQ(declared.kind, RowKind::ROUTINE) << e.name;
+        EXPECT_EQ(e.routine, own.routine) << e.name;
+        EXPECT_EQ(static_cast<int>(e.args), static_cast<int>(declared.args)) << e.name;
+        EXPECT_STREQ(e.words, declared.words) << e.name;
+        EXPECT_EQ(e.built, own.built) << e.name;
+    }
+}
+
+// A pattern stands exactly where the convention is WORDS, and it spells at least one call
+// that is short enough for the gate: no routine is declared in a way nothing can call.
+TEST(LinkTableShape, WordPatternsSpellCallsTheGateCanPass) {
+    int patterns = 0;
+    for (int i = 0; i < kLinkEntries; ++i) {
+        const LinkEntry& e = link_table[i];
+        EXPECT_EQ(e.words != nullptr, e.args == RoutineArgs::WORDS) << e.name;
+        if (!e.words) continue;
+        ++patterns;
+        bool fits = false;
+        for (int n = 0; n <= kMaxCallWords && !fits; ++n) fits = words_count_fits(e.words, static_cast<std::size_t>(n));
+        EXPECT_TRUE(fits) << e.name << ": " << e.words;
+    }
+    EXPECT_GT(patterns, 0);
 }
 
 // The routine list and the function dictionary agree on how each function is called: the
@@ -175,6 +219,17 @@
         EXPECT_EQ(e->operand, "KDB_CHKBKPT not available");
     }
     EXPECT_TRUE(routine_built(rtn_by_name("CMD_EXEC")));  // defined here, not a stand-in
+    // The flag of every listed routine tells the same, and each stand-in raises its own name.
+    for (int i = 0; i < kLinkEntries; ++i) {
+        if (kDeclaredRows[i].kind != RowKind::ROUTINE) continue;
+        const LinkEntry& entry = link_table[i];
+        EXPECT_EQ(routine_built(entry.routine), entry.built) << entry.name;
+        if (entry.built) continue;
+        auto raised = test::catch_vok_error([&] { entry.routine(nullptr); });
+        ASSERT_TRUE(raised.has_value()) << entry.name;
+        EXPECT_EQ(raised->code, 2) << entry.name;
+        EXPECT_EQ(raised->operand, std::string(entry.name) + " not available");
+    }
     auto e = test::catch_vok_error([] { callable_at(kDebugMarkerEntry)(nullptr); });
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->operand, "KLR_KDEBUG");
@@ -186,6 +241,9 @@
 TEST_F(LinkTableTest, CallableIndices) {
     EXPECT_EQ(callable_index(&rtn_CMD_USE), static_cast<std::uint32_t>(link_index_by_name("CMD_USE")));
     EXPECT_EQ(callable_at(callable_index(&rtn_CMD_USE)), &rtn_CMD_USE);
+    // The routine's identifier is that same index.
+    EXPECT_EQ(callable_index(&rtn_CMD_USE), static_cast<std::uint32_t>(LINK_CMD_USE));
+    EXPECT_EQ(callable_at(LINK_CMD_USE), &rtn_CMD_USE);
     std::uint32_t a = callable_index(internal_routine);
     std::uint32_t b = callable_index(other_internal_routine);
     EXPECT_GE(a, static_cast<std::uint32_t>(kLinkEntries));
